The station model tests build every charge point with exactly two connectors. A reservation therefore has a single sibling to reach, and the limit of nine connectors per charge point goes untested. Two reservation operations have no cases either: cancelling on one charge point, and taking a copy of a connector's or the station's reservation.

Let a test choose how many connectors each charge point gets, with two remaining the default. Cover the nine-connector limit, the spread over three connectors, cancellation confined to one charge point, and what a copy contains before and after cancellation. Existing checks must stay as they are.

The fixture's `ModeleEF` takes one number, the count of charge points, and its build step calls `creerConnecteurEF` twice for each of them. The two calls are written out, so a test has no way to ask for another shape. With `construire(2)` the connectors are 11, 12, 21 and 22, and that is the only layout two charge points can have in this fixture.

This matters most for reservations. When a reservation is placed on connector 11 of such a charge point, the spread has one sibling to reach, connector 12. A spread that stopped after the first sibling, or that only reached connectors after the reserved one, would look correct in that layout. Three connectors with the reservation on the middle one is the smallest arrangement that tells these cases apart.

The second gap is in the operations themselves. The model offers `annulerReservationPDC`, which ends a reservation on one charge point and its connectors only, and `copieReservation`, which returns an optional copy of a connector's reservation or, for id 0, of the station's. Neither has a case in these tests. Both promise a boundary: the first must leave other units alone, and the second must hand back something independent of the model's own record.

I make the connector count a second constructor argument of `ModeleEF` and a second parameter of the fixture's `construire`, with a default of 2. The two literal calls become a loop. The default keeps a call such as `construire(2)` on the same four connectors as today, so the tests that rely on ids 11, 12, 21 and 22 need no adjustment.

The alternative is a second model class for larger charge points, or building extra connectors by hand inside a test. A second class would duplicate the build step for the sake of one number. Adding connectors by hand after `construireModele` would place them outside the normal build, which is less representative than letting the build step create them all.

With two constructor arguments, `explicit` has little left to guard, since no single integer can convert to a `ModeleEF` any more, so I drop it. The comments that describe the fixture as having two connectors per charge point become false and have to follow. The numbering comment also needs to allow for a third connector and beyond.

For the limit, I build two charge points of nine connectors each. The model then has 18 connectors, rank 9 is connector 19 and rank 10 is connector 21, so numbering goes straight from one charge point to the next without taking id 20. A tenth `creerConnecteurEF` on charge point 10 must return null, and the count must still be 18. Checking the count as well as the null return matters, because a refusal that still stored a connector would otherwise pass.

For the spread, `construire(2, 3)` gives connectors 11, 12, 13, 21, 22 and 23. Reserving connector 12 under id "7" and running one update should leave units 10, 11, 12 and 13 reserved, and units 20 to 23 free. With the present build step connector 13 does not exist, so this situation cannot even be set up. Cancelling "7" should then log four endings, one for the charge point and one for each of its three connectors.

In that same test I read the copy held by each of the three connectors and check that it names connector 12. A copy on connector 11 that named connector 11 would misreport which connector was reserved, and the reserved flags alone would not show it.

For cancellation on one charge point, I place "7" on connector 11 and "8" on connector 21 and let one update spread both. Cancelling "7" on charge point 20 must return false, and so must cancelling the unused id "9" on charge point 10, with all eight units still reserved. Cancelling "7" on charge point 10 returns true, and after an update units 10 to 13 are free while 20 to 23 remain reserved. The update in between guards against a leftover copy spreading again. Repeating the call returns false, since nothing is left to end.

A station-wide reservation is the other boundary of that operation. In the existing test that places "G" on the station, I ask for its cancellation on charge point 10 and expect false, with the station still reserved. The copy read with id 0 should name connector 0 and carry the parent tag "PARENT". I make these checks before any connector starts charging, so they do not interfere with the move to charge point 30 that the rest of the test follows.

For the copy itself, I reserve connector 11 for 60 seconds and compare the identifier, both tags, the connector and the expiry. The expiry is compared with the fixture clock read just before the reservation, plus 60, so no real time enters the check. Connector 21, the station and the unknown id 99 must give no copy. After the cancellation connector 11 gives none either, while the copy taken earlier still reads "7", which is the reason for handing out a copy and not a pointer.

I add a small helper, `annulerSurPDC`, that wraps the cancellation in a stdout capture like the fixture's `reserver` does, because the operation is called five times and probably logs. It discards the text. I don't assert on the wording there, since the return value and the reserved state already describe the outcome. `copieReservation` I call directly, as it only reads.

I stay away from two points that the interface does not settle clearly: what `copieReservation` returns for a charge point's own id, and what `annulerReservationPDC` does with a charge point that does not exist. Pinning a guess there would turn an accident of the implementation into a requirement. The only new header is `<optional>`, because the tests now name that type themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using testing::internal::CaptureStdout;
@@ -17,28 +18,29 @@
 
 namespace {
 
-// A model with the chosen number of charge points of two EF connectors each, under a station
-// root and a manual clock.
+// A model with the chosen number of charge points and of EF connectors on each (two unless the
+// test says otherwise), under a station root and a manual clock.
 class Modele : public testing::Test {
 protected:
-    // Model whose build step creates the requested number of charge points, each with two EF
-    // connectors. construireModele calls the build step.
+    // Model whose build step creates the requested number of charge points, each with the
+    // requested number of EF connectors. construireModele calls the build step.
     class ModeleEF : public SysModel {
     public:
-        explicit ModeleEF(int pdcs) : nombre(pdcs) {}
+        ModeleEF(int pdcs, int connecteurs) : nombre(pdcs), connecteursParPDC(connecteurs) {}
 
     protected:
         void construire() override
         {
             for (int i = 0; i < nombre; ++i) {
-                // Charge points are numbered 10, 20, 30, and so on, so the connectors are 11, 12,
-                // 21, 22, and so on.
+                // Charge points are numbered 10, 20, 30, and so on, so the connectors are 11, 12
+                // and up on the first, 21, 22 and up on the second, and so on.
                 PDC* pdc = creerPDC();
-                pdc->creerConnecteurEF();
-                pdc->creerConnecteurEF();
+                for (int c = 0; c < connecteursParPDC; ++c)
+                    pdc->creerConnecteurEF();
             }
         }
         const int nombre;
+        const int connecteursParPDC;
     };
 
     // The manual clock replaces the platform clock for each test and is removed afterwards.
@@ -46,11 +48,12 @@
     void SetUp() override { plateforme::installerHorloge(&horloge); }
     void TearDown() override { plateforme::installerHorloge(nullptr); }
 
-    void construire(int pdcs)
+    // Every charge point gets the same number of connectors.
+    void construire(int pdcs, int connecteurs = 2)
     {
         assurerAppliQt();
         CaptureStdout();
-        modele = std::make_unique<ModeleEF>(pdcs);
+        modele = std::make_unique<ModeleEF>(pdcs, connecteurs);
         modele->construireModele();
         GetCapturedStdout();
     }
@@ -71,6 +74,15 @@
             modele->reserver(std::make_unique<Reservation>(id, tag, parent, duree, connecteur));
         sortieReservation = GetCapturedStdout();
         return resultat;
+    }
+    // Cancels that reservation on one charge point and its connectors, without its log; true when
+    // one was ended.
+    bool annulerSurPDC(const std::string& id, unsigned pdc)
+    {
+        CaptureStdout();
+        const bool terminee = modele->annulerReservationPDC(id, pdc);
+        GetCapturedStdout();
+        return terminee;
     }
     // Id 0 is the station model itself; otherwise a charge point with that id, else the connector.
     // The id must exist.
@@ -135,6 +147,23 @@
     EXPECT_FALSE(modele->connecteursAffichesIndisponibles());
 }
 
+TEST_F(Modele, ChargePointHoldsNineConnectorsAtMost)
+{
+    construire(2, 9);
+    EXPECT_EQ(modele->get_nombreConnecteurs(), 18u);
+    // Connector 19 is the last id before charge point 20; the ranks run on from one charge point
+    // to the next.
+    EXPECT_EQ(modele->get_connecteurParRang(9)->get_id(), 19u);
+    EXPECT_EQ(modele->get_connecteurParRang(10)->get_id(), 21u);
+    ASSERT_NE(modele->get_connecteur(29), nullptr);
+    EXPECT_EQ(modele->get_connecteur(29), modele->get_PDC(20)->get_connecteur(29));
+    // A tenth connector is refused and leaves the tree as it was.
+    CaptureStdout();
+    EXPECT_EQ(modele->get_PDC(10)->creerConnecteurEF(), nullptr);
+    GetCapturedStdout();
+    EXPECT_EQ(modele->get_nombreConnecteurs(), 18u);
+}
+
 TEST_F(Modele, ForcingRefusals)
 {
     construire(2);
@@ -292,6 +321,79 @@
     EXPECT_EQ(compter(actualiser(), "STATUSNOTIFICATION RESERVED"), 0);
 }
 
+TEST_F(Modele, ReservationReachesEverySiblingOfALargerChargePoint)
+{
+    construire(2, 3);
+    actualiser();
+    // Placed on the middle connector, the reservation reaches the siblings on both sides of it in
+    // one update.
+    EXPECT_EQ(reserver("7", 12), 1);
+    actualiser();
+    for (unsigned id : {10u, 11u, 12u, 13u})
+        EXPECT_TRUE(reserve(id)) << id;
+    for (unsigned id : {20u, 21u, 22u, 23u})
+        EXPECT_FALSE(reserve(id)) << id;
+    // Each connector's copy still names the connector that was reserved.
+    for (unsigned id : {11u, 12u, 13u}) {
+        const std::optional<Reservation> copie = modele->copieReservation(id);
+        ASSERT_TRUE(copie.has_value()) << id;
+        EXPECT_EQ(copie->get_connecteur(), 12u) << id;
+    }
+    CaptureStdout();
+    EXPECT_TRUE(modele->annulerReservation("7"));
+    EXPECT_EQ(compter(GetCapturedStdout(), "[ ID( 7   ) CON.ID(12) ] terminée"), 4);
+}
+
+TEST_F(Modele, CancellationOnOneChargePointLeavesTheOtherAlone)
+{
+    construire(2, 3);
+    actualiser();
+    EXPECT_EQ(reserver("7", 11), 1);
+    EXPECT_EQ(reserver("8", 21), 1);
+    actualiser();
+    // The wrong charge point or an unknown id ends nothing.
+    EXPECT_FALSE(annulerSurPDC("7", 20));
+    EXPECT_FALSE(annulerSurPDC("9", 10));
+    for (unsigned id : {10u, 11u, 12u, 13u, 20u, 21u, 22u, 23u})
+        EXPECT_TRUE(reserve(id)) << id;
+
+    EXPECT_TRUE(annulerSurPDC("7", 10));
+    // The update finds no copy left to spread again.
+    actualiser();
+    for (unsigned id : {10u, 11u, 12u, 13u})
+        EXPECT_FALSE(reserve(id)) << id;
+    for (unsigned id : {20u, 21u, 22u, 23u})
+        EXPECT_TRUE(reserve(id)) << id;
+    EXPECT_FALSE(annulerSurPDC("7", 10));
+}
+
+TEST_F(Modele, CopiedReservationOutlivesItsCancellation)
+{
+    construire(2);
+    actualiser();
+    EXPECT_FALSE(modele->copieReservation(11).has_value());
+    const auto debut = std::chrono::system_clock::to_time_t(horloge.wall());
+    EXPECT_EQ(reserver("7", 11, 60, "TAG", "PARENT"), 1);
+    actualiser();
+    const std::optional<Reservation> copie = modele->copieReservation(11);
+    ASSERT_TRUE(copie.has_value());
+    EXPECT_EQ(copie->get_id(), "7");
+    EXPECT_EQ(copie->get_idTag(), "TAG");
+    EXPECT_EQ(copie->get_parentIdTag(), "PARENT");
+    EXPECT_EQ(copie->get_connecteur(), 11u);
+    EXPECT_EQ(copie->get_expiration(), debut + 60);
+    // The station, the other charge point's connector and an unknown id have none.
+    for (unsigned id : {0u, 21u, 99u})
+        EXPECT_FALSE(modele->copieReservation(id).has_value()) << id;
+
+    CaptureStdout();
+    EXPECT_TRUE(modele->annulerReservation("7"));
+    GetCapturedStdout();
+    // The model has no reservation left to copy; the copy taken before is untouched.
+    EXPECT_FALSE(modele->copieReservation(11).has_value());
+    EXPECT_EQ(copie->get_id(), "7");
+}
+
 TEST_F(Modele, ReservationEndsEverywhereWhenItsConnectorGoesOutOfService)
 {
     construire(1);
@@ -388,6 +490,14 @@
     actualiser();
     EXPECT_TRUE(reserve(0));
     EXPECT_FALSE(reserve(10) || reserve(20) || reserve(30));
+    // Id 0 copies the station's own reservation, which a cancellation on one charge point does not
+    // reach.
+    const std::optional<Reservation> globale = modele->copieReservation(0);
+    ASSERT_TRUE(globale.has_value());
+    EXPECT_EQ(globale->get_connecteur(), 0u);
+    EXPECT_EQ(globale->get_parentIdTag(), "PARENT");
+    EXPECT_FALSE(annulerSurPDC("G", 10));
+    EXPECT_TRUE(reserve(0));
     std::array<bool, NOMBRE_VOIES_MAX> table{};
     modele->get_reservationsPourID(table, "AUTRE", "PARENT");
     EXPECT_TRUE(table[0]);
